The test that a start reopens at most fifty saved pages only uses a page list of 100000 lines, far beyond both the fifty-page bound and the 1 000 lines the file keeps. A mistake of one page at either bound would go unnoticed and could cost a user a saved page. Cover lists just below, at and just above fifty, and at and just above 1 000 lines.

aStartReopensAtMostFiftyPages checks two bounds: a start opens 50 pages, and pages.dat keeps 1 000 lines. Both of its data rows start from the same 100000 saved lines and differ only in ActionWhenExit. The list is therefore always much longer than either bound, and the checks only show that the bounds apply to a huge list. Code that loses the last page when the list is exactly as long as a bound, or drops a single page left waiting, would still pass.

The body writes 50, 1000, 49 and 950 as literals, so it cannot take another list length as it stands. I make the length of the saved list, the number of pages reopened and the number of lines kept into data columns, and let the body derive the rest from them. The number of waiting pages is keptLines - reopened, and the number still open after the front page closes is reopened - 1. I prefer this to a second test function, because the steps would be the same: start, check the file, close the front page, exit. I also write the expected numbers in each row instead of computing them with qMin from the list length, since that would repeat in the test the very rule it is meant to check.

With 100000 saved pages the new columns hold 50 and 1000, so the checks come out as they do today: 50 pages open, SiteLines(0, 1000) in the file, then 49 open pages followed by SiteLines(50, 950). With 51 saved pages, a length the test does not try today, 50 pages open and the file must still hold all 51 lines. After the front page closes, the file must hold the 49 open addresses followed by SiteLines(50, 1), which is the one waiting page. With 1001 saved pages, 50 open and only the first 1000 lines remain.

The rows with 49 and 50 saved pages leave nothing waiting, so the body asks SiteLines for zero lines. That should give an empty string, because SiteLines builds as many lines as its count says, and the expected file is then just the addresses of the open pages. I do not go down to one saved page here: closing it would leave no open page, and joining an empty address list and appending a line end would expect a blank line that the file probably does not have.

Both existing rows keep their names and their exit actions, so the discard at exit is still checked with ActionWhenExit=2. The new rows all use ActionWhenExit=1, because the exit then has to write the same list back, and this checks the short lists once more at the end. Discarding does not depend on how long the list was, so I see no need to repeat every length for it. The comments that speak of 49 open pages and 950 waiting ones have to become general, since those figures no longer hold for every row.

@@ -74,33 +74,45 @@
 
     void aStartReopensAtMostFiftyPages_data()
     {
+        QTest::addColumn<int>("savedPages");
+        QTest::addColumn<int>("reopened");
+        QTest::addColumn<int>("keptLines");
         QTest::addColumn<int>("actionWhenExit");
         QTest::addColumn<bool>("keptAtExit");
-        QTest::newRow("exit saves the pages") << 1 << true;
-        QTest::newRow("exit discards the pages") << 2 << false;
+        QTest::newRow("exit saves the pages") << 100000 << 50 << 1000 << 1 << true;
+        QTest::newRow("exit discards the pages") << 100000 << 50 << 1000 << 2 << false;
+        // Around the two bounds no page is lost or opened too many.
+        QTest::newRow("one page fewer than a start reopens") << 49 << 49 << 49 << 1 << true;
+        QTest::newRow("as many pages as a start reopens") << 50 << 50 << 50 << 1 << true;
+        QTest::newRow("one page more than a start reopens") << 51 << 50 << 51 << 1 << true;
+        QTest::newRow("as many pages as the file keeps") << 1000 << 50 << 1000 << 1 << true;
+        QTest::newRow("one page more than the file keeps") << 1001 << 50 << 1000 << 1 << true;
     }
     void aStartReopensAtMostFiftyPages()
     {
+        QFETCH(int, savedPages);
+        QFETCH(int, reopened);
+        QFETCH(int, keptLines);
         QFETCH(int, actionWhenExit);
         QFETCH(bool, keptAtExit);
         MainWindowFixture fixture;
         fixture.writeIni(MainWindowFixture::QuietStart
                          + QStringList{QStringLiteral("ActionWhenExit=%1").arg(actionWhenExit)});
-        fixture.writeFile(QStringLiteral("pages.dat"), SiteLines(0, 100000));
+        fixture.writeFile(QStringLiteral("pages.dat"), SiteLines(0, savedPages));
         auto window = fixture.makeWindow();
         finishStart(*window);
 
-        QCOMPARE(window->services().pages.count(), 50);
+        QCOMPARE(window->services().pages.count(), reopened);
         QCOMPARE(window->services().pages.activePage()->Url(), Site(0));
-        QCOMPARE(fixture.browsers.size(), 50);
-        // The pages not reopened wait behind the open ones; the file keeps 1 000 lines.
-        QCOMPARE(fixture.readFile(QStringLiteral("pages.dat")), SiteLines(0, 1000).toLatin1());
+        QCOMPARE(fixture.browsers.size(), reopened);
+        // Pages not reopened wait behind the open ones; the file keeps at most 1 000 lines.
+        QCOMPARE(fixture.readFile(QStringLiteral("pages.dat")), SiteLines(0, keptLines).toLatin1());
 
-        // Closing the front page leaves 49 open and the 950 waiting behind them.
+        // Closing the front page leaves the others open and any waiting pages behind them.
         window->services().pages.activePage()->close();
-        QCOMPARE(window->services().pages.count(), 49);
+        QCOMPARE(window->services().pages.count(), reopened - 1);
         const QByteArray kept = (window->services().pages.addresses().join(QLatin1String("\r\n")) + QLatin1String("\r\n")
-                                 + SiteLines(50, 950)).toLatin1();
+                                 + SiteLines(reopened, keptLines - reopened)).toLatin1();
         QTRY_COMPARE(fixture.readFile(QStringLiteral("pages.dat")), kept);
         window->requestClose();
         QVERIFY(!window->isVisible());
